The results page ignores the social-network login. It shows the login offer on every opening, even to a player who is already logged in. The player's own row always claims first place, and it prints the raw word "Null" when no name is known.

The offer should be there only while the player is not logged in. Once logged in, the row should show the player's place among the friends' scores received, and an unnamed player should see the translated no-name text. A login that finishes while the page is open should show within about a second, including any change in coins owned. The state dump should report the row and the coins owned.

When the page opens, `CallStart` fills the player's own row once and never looks at it again. It copies `core::Modules::fbName` into the name text, writes the rounded best score, and sets the place to the literal "1". Further down it calls `SetActive(panelFBLogin, true)` without a condition, under a comment saying that this build has no social-network login. The page therefore behaves as if nobody could ever be logged in.

The data to do better is already in the global record. `core::Modules` holds `fbID`, `fbName` and `fbHighScore`, a list of floats kept beside the lists of the friends' names and pictures. Both strings start as "Null", so that word is the marker for a value that has not arrived. The present code does not treat it as a marker and prints it as if it were a name.

Take a fresh profile: `fbID` and `fbName` are "Null" and `totalScore` is 100. Today the row reads "1", "Null", "100", and the offer is on. The place and the score are reasonable before a login, but the name is not. With the new lines the row reads "1", the translated `topNoName` text and "100", and the offer is still on. So the only visible difference for a player who is not logged in is the name.

Now take a logged-in player with an `fbID` of "42", the name "Player A", a `totalScore` of 1200.4 and friends' scores of 1500, 1200.3 and 900. Today the page gives place "1" and still offers the login. Under the new lines the best score rounds to 1200, and the friends' scores round to 1500, 1200 and 900. One of them is higher, so the place is "2" and the offer is hidden.

I compare rounded scores because the row shows a rounded one. If I compared the raw floats, a friend at 1200.4 would beat a player at 1200.3 although both read as 1200. For the same reason only a strictly higher score pushes the player down, so a tie keeps the better place. The strict comparison also helps if the received list contains the player's own entry, because an equal or older score of the player does not count against them. An empty list gives place 1. The list need not be sorted, because every score is counted.

The rounding rule is written out twice in `CallStart` today, and the friends' scores need it as well. I put it in a small `RoundScore` helper and use it for the headline figure and for the row. The existing promise that the two agree when no run is shown then rests on one function instead of on a shared local variable.

Reading the login state once at opening would not be enough. The offer sits on this very page, so the usual moment for a login to complete is while the page is showing. The friends' scores probably arrive later than the identity, too. The row therefore has to be looked at repeatedly while the page is open.

The component already has a pattern for this in the blinking of the double-coins button: a registered method run through `InvokeRepeating`. The class also declares `GetBoardScoreFacebook` as a step that runs every second for the own row, so I give that method its body and register it, because the member-function form of `InvokeRepeating` needs the registered entry. The alternative is to check in `Update`, but building strings on every frame is wasteful for data that changes once or twice per visit.

`CallStart` calls the method directly first, so the page is right from its first frame, and then starts the timer at one second. The old timer is cancelled beforehand, because a second `CallStart` without hiding the page in between would otherwise leave two running. Stopping needs nothing new, since the page already cancels its delayed calls when it is disabled. Texts go through a helper that writes only when the value differs, so a quiet second leaves them untouched.

The coins owned belong to the same refresh. A first login probably brings a coin bonus, and the total on the page would otherwise stay at its opening value. `RefreshCoins` is declared for exactly this, so I define it and also use it in the rewarded-video callback, which writes the same text by hand today. The large coin figure keeps the value it counted up to at opening. After a run that figure is the run's coins, so a change in the total must not overwrite it.

The name follows its own test and not the login test. If a name is known without an identity, the row shows it today, and that should keep working. If the identity arrives first, the no-name text stays until the name follows. I set that placeholder in `ChangeAllLanguage`, beside the other translated labels, so it gets its font the same way and follows a change of language while the page is open. One consequence is that a name arriving later on that same text is drawn in the language's font, which looks acceptable to me.

The place is counted only when `fbID` is known. Without that condition, scores left in the list by some other use would lower the place of a player who is not logged in, whereas today that player sees "1". The offer depends on the same condition, so the two cannot contradict each other. Should the identity go back to "Null" while the page is open, the next look restores both the offer and place 1.

The dump needs to follow, because it already reports `loginOffer` but says nothing about the row. I add `coinsOwned` and an `ownRow` object with the place, name and score as shown on screen. Both use the existing `text` lambda, so an unset text reports as an empty string. The existing keys keep their names and meaning, and `loginOffer` still reports true for a player without an identity.

A test should pin down both examples above through the dump, plus an empty friends' list and a tie. It should also open the page without a login, then set the identity, name, scores and a larger `totalCoin`, advance game time by a little more than a second, and expect the offer gone and the row and coins updated. A last case should hide the page, change the values and check that the texts stay as they are until the next opening.

@@ -33,6 +33,29 @@
 
 void CountUp(platform::ui::Text* text, int value) { runner::EffectUpScore::CountUp(text, static_cast<float>(value)); }
 
+// The record holds "Null" for a social-network value that has not arrived, such as the player's
+// identity or name before the login. An empty text counts as missing too.
+bool Known(const std::string& value) { return !value.empty() && value != "Null"; }
+
+// The one rounding of scores on this page, so that figures shown in different places agree.
+int RoundScore(float score) { return platform::engine::RoundToInt(platform::engine::RoundHalfEven(score)); }
+
+// For texts that are looked at again and again: an unchanged one is left alone. Accepts null.
+void ShowText(platform::ui::Text* text, const std::string& value) {
+  if (text && text->GetText() != value) text->SetText(value);
+}
+
+// The place of a rounded score among the friends' scores received so far, counted from one. Only a
+// higher score pushes the player down: with friends at 1500, 1200 and 900 a score of 1200 is in
+// place 2. The scores are compared as rounded, so two that look the same on screen are a tie.
+int PlaceAmongFriends(int score) {
+  int place = 1;
+  for (const float friendScore : core::Modules::fbHighScore) {
+    if (RoundScore(friendScore) > score) ++place;
+  }
+  return place;
+}
+
 // Accepts null, so a scene that leaves a reference unset simply skips that step.
 void SetActive(platform::engine::Object* o, bool value) {
   if (o) o->SetActive(value);
@@ -50,6 +73,8 @@
   b.Method("ClickTabMultiplayer", &PageAchievement::ClickTabMultiplayer);
   b.Method("DoubleCoins", &PageAchievement::DoubleCoins);
   b.Method("BlinkDoubleCoin", &PageAchievement::BlinkDoubleCoin);
+  // Repeated by a timer, which finds a method only when it is registered.
+  b.Method("GetBoardScoreFacebook", &PageAchievement::GetBoardScoreFacebook);
   b.Method("ButtonPlay", &PageAchievement::ButtonPlay);
   b.Method("ButtonHome", &PageAchievement::ButtonHome);
   b.Method("ButtonShop", &PageAchievement::ButtonShop);
@@ -145,6 +170,9 @@
                           {"shopButton", buttonShop && buttonShop->ActiveSelf()},
                           {"score", text(textHighScore)},
                           {"coins", text(textHighCoin)},
+                          {"coinsOwned", text(textCoin)},
+                          // The player's own row as shown, so the place is a text like the others.
+                          {"ownRow", {{"place", text(fbIndex)}, {"name", text(fbName)}, {"score", text(fbScore)}}},
                           {"play", text(textPlay)},
                           {"home", text(textHome)},
                           {"doubleCoin", text(textDoubleCoin)},
@@ -216,6 +244,9 @@
   meta::LanguageText::Set(textScore, meta::AllLanguages::topScore, true);
   meta::LanguageText::Set(textDoubleCoin, meta::AllLanguages::topDoubleCoin, true);
   meta::LanguageText::Set(textNoName, meta::AllLanguages::topNoName, true);
+  // The player's own row carries the same label until a name is known. A known name is not
+  // translated and is left to GetBoardScoreFacebook.
+  if (!Known(core::Modules::fbName)) meta::LanguageText::Set(fbName, meta::AllLanguages::topNoName, true);
   meta::LanguageText::Set(textTopFriendA, meta::AllLanguages::topTopFriend, true);
   meta::LanguageText::Set(textTopCountryA, meta::AllLanguages::topTopCountry, true);
   meta::LanguageText::Set(textTopMultiplayerA, meta::AllLanguages::topTopMultiplayer, true);
@@ -238,16 +269,11 @@
   const bool afterRun = core::Modules::showScorePlay;
   SetDoubleCoin(afterRun);
   if (textKey) textKey->SetText(std::to_string(core::Modules::totalKey));
-  if (textCoin) textCoin->SetText(std::to_string(core::Modules::totalCoin));
-  // Rounded once and used for both the headline figure and the player's own row, so the two agree
-  // when no run is shown. After a run the row still shows the best score.
-  const int best = platform::engine::RoundToInt(platform::engine::RoundHalfEven(core::Modules::totalScore));
   // After a run the run's own score and coins; from the menu the best score and the coins owned.
-  CountUp(textHighScore, afterRun ? platform::engine::RoundToInt(platform::engine::RoundHalfEven(core::Modules::scorePlayer)) : best);
+  // The player's own row rounds the best score in the same way, so the two agree when no run is
+  // shown. After a run the row still shows the best score.
+  CountUp(textHighScore, RoundScore(afterRun ? core::Modules::scorePlayer : core::Modules::totalScore));
   CountUp(textHighCoin, afterRun ? core::Modules::coinPlayer : core::Modules::totalCoin);
-  if (fbName) fbName->SetText(core::Modules::fbName);
-  if (fbScore) fbScore->SetText(std::to_string(best));
-  if (fbIndex) fbIndex->SetText("1");
   ShowCharacter(afterRun);
   // Consumed here, so the next opening from the menu shows the totals and offers no doubling.
   core::Modules::showScorePlay = false;
@@ -265,14 +291,39 @@
   ShowListState(panelLoadingD, multiplayer.state == ListState::Shown ? ListState::Shown : ListState::Loading);
 
   MarkTabs();
-  // No social-network login in this build: the friends tab offers one.
-  SetActive(panelFBLogin, true);
+  // The own row, the login offer and the coins owned are set at once and then looked at every
+  // second, because a login can finish and friends' scores can arrive while the page is open. The
+  // old timer goes first, so a repeated CallStart never leaves two running.
+  GetBoardScoreFacebook();
+  CancelInvoke(&PageAchievement::GetBoardScoreFacebook);
+  InvokeRepeating(&PageAchievement::GetBoardScoreFacebook, 1.0f, 1.0f);
   SetActive(panelLoadingA, false);
 
   // A hidden page cannot keep a routine running, and the uploading flag stops a second CallStart
   // from beginning another upload beside the first.
   if (Showing() && !uploading) StartRoutine(LoadLists());
 }
+
+// Brings the friends tab up to date with the social-network login: the player's own row, the login
+// offer and the coins owned. It reads everything from the record, so it can run at any time and in
+// any order with the login's replies.
+void PageAchievement::GetBoardScoreFacebook() {
+  const bool loggedIn = Known(core::Modules::fbID);
+  const int best = RoundScore(core::Modules::totalScore);
+  // Until the name arrives the row keeps the no-name label from ChangeAllLanguage, even when the
+  // identity is already there.
+  if (Known(core::Modules::fbName)) ShowText(fbName, core::Modules::fbName);
+  ShowText(fbScore, std::to_string(best));
+  // Without a login there are no friends to be compared with, so the player is alone in first place.
+  ShowText(fbIndex, std::to_string(loggedIn ? PlaceAmongFriends(best) : 1));
+  SetActive(panelFBLogin, !loggedIn);
+  // A login can bring coins.
+  RefreshCoins();
+}
+
+// Only the total of coins owned. The headline figure stays, because after a run it shows the run's
+// coins and not the total.
+void PageAchievement::RefreshCoins() { ShowText(textCoin, std::to_string(core::Modules::totalCoin)); }
 
 // After a run the character in use stands stunned; otherwise it idles as in the menu. Either way it
 // faces the player.
@@ -328,7 +379,7 @@
     // counts up to 80.
     core::Modules::totalCoin += coins;
     core::Modules::SaveCoin();
-    if (textCoin) textCoin->SetText(std::to_string(core::Modules::totalCoin));
+    RefreshCoins();
     CountUp(textHighCoin, coins * 2);
     // Ends the offer, so the same run cannot be doubled again from this button.
     SetDoubleCoin(false);
